Wake-up times in the Qt loop come late when the machine has been suspended. An `Instant` is boot-clock time and keeps counting through sleep, but the timer that waits for it stands still until resume and then waits out the rest. A wake-up set five minutes ahead, followed by an hour's suspend, arrives minutes after the machine is back, though it was due long before. A wake-up whose time passed during sleep should run its turn promptly on resume. Replacing or cancelling a wake-up, and asking for a time already past, should keep working as they do now.

The backend is handed an `Instant` in `arm_timer` and must run a turn when that time comes. `Instant` belongs to `BootClock`, which is documented as CLOCK_BOOTTIME precisely so that time spent asleep counts. The present code subtracts `BootClock::now()` from the requested time, rounds up to milliseconds and starts a `QTimer` with the result. The subtraction uses the right clock, but the waiting does not.

On Linux, Qt measures its timers against CLOCK_MONOTONIC, which stops during suspend. Once `timer_.start` has its count of milliseconds, the link to the boot clock is lost. `setTimerType(Qt::PreciseTimer)` does not help, because it only controls how closely the timer keeps to its interval on that same clock.

Take a wake-up five minutes ahead, with the lid closed one minute later for an hour. Today the timer is started with 300000 ms, has 240000 ms left at the moment of suspend, and still has 240000 ms left on resume. The turn runs 65 minutes after the wake-up was armed, four minutes after the machine is back. Measured on the boot clock, the time was reached 5 minutes after arming, so the turn should run on resume, at about 61 minutes.

The smallest remedy would be to keep the `QTimer` and cap its interval at a few seconds, so that it keeps rechecking the clock. I don't want that: it wakes an idle program again and again for as long as any wake-up is pending, and the turn after a resume is still late by up to one interval. Listening for the desktop's resume signal would bring in a service dependency for something the kernel already does.

The kernel offers a timer on the right clock: `timerfd_create` with CLOCK_BOOTTIME. Its descriptor becomes readable on expiry, and a `QSocketNotifier` turns that into a call on the loop's thread. If the expiry falls within a suspend, the descriptor is readable once the machine runs again. This clock does not wake a sleeping machine, which is right, since nobody asked for that. `BootClock` already ties the program to Linux, so the system call costs no portability.

I set the timer with the time left and not with an absolute time. The absolute form would need the epoch of `BootClock` to be the raw kernel clock's zero, which is probably so but is not something this class should depend on. A relative timer on CLOCK_BOOTTIME counts sleep just the same. Because it is set slightly after `now()` is read, it cannot fire before the requested time either. The rounding up to milliseconds is therefore not needed on this path: 1.5 seconds left becomes `tv_sec` 1 and `tv_nsec` 500000000, where the `QTimer` got 1500 ms.

Zero needs care. An all-zero `itimerspec` stops the timer, which is exactly what an empty `when` calls for. A time already past, however, must still produce a turn. Today a wake-up 2 ms in the past is clamped to 0 and `timer_.start(0)` fires at the next chance. With the descriptor, that same 0 would silently cancel the wake-up, and a negative value would be refused. I clamp the time left to at least one nanosecond, so a past time fires at once as before.

The expiry must be read, or the descriptor stays readable and the notifier fires endlessly. I read it before calling `loop_.turn()`, so that a nested event loop inside a hook does not see the same expiry again. The descriptor is non-blocking because the timer may be set again between the notification being queued and being handled. Setting it discards the old expiry, the read then finds nothing, and skipping the turn is correct because the newly set time will bring its own.

`timerfd_create` can fail, for example when the process has run out of descriptors. Wake-ups that never come would be worse than late ones, so in that case the existing `QTimer` path stays in use, with its 24-hour cap. The descriptor also has to be closed when the loop goes, and the notifier has to be destroyed first so that Qt is not left watching a closed descriptor. The comment on `QtLoop` should say which clock the timer follows.

An ordinary test cannot suspend the machine, so the resume case needs a manual check. What a test in the loop's suite can pin down is everything around it: a wake-up a few milliseconds ahead ticks no earlier than its time, and one already past ticks promptly. At the level of `arm_timer`, an empty time after a set one should produce no turn, and a later time replacing an earlier one should fire only at the later time. These cases cover the zero value and the stale expiry, which are the two easiest things to get wrong here.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -67,10 +71,16 @@
   Surface surface;
 };
 
-// Turns come as posted events (from any thread) and from a timer for wake-up times.
+// Turns come as posted events (from any thread) and from a timer for wake-up times. That timer is
+// the kernel's, on the boot clock as Instant is: a QTimer stands still while the machine sleeps,
+// so a time that passed during a suspend would come late by the length of the sleep.
 class QtLoop final : public QObject, public Backend {
  public:
   QtLoop(App& app, Theme theme) : loop_(app, *this, theme) {
+    if (wake_fd_ >= 0) {
+      wake_ready_ = std::make_unique<QSocketNotifier>(wake_fd_, QSocketNotifier::Read);
+      connect(wake_ready_.get(), &QSocketNotifier::activated, this, [this] { wake_expired(); });
+    }
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { loop_.turn(); });
@@ -95,6 +105,11 @@
   void request_turn() override { QCoreApplication::postEvent(this, new QEvent(kTurn)); }
 
   void arm_timer(std::optional<Instant> when) override {
+    if (wake_fd_ >= 0) {
+      arm_wake_fd(when);
+      return;
+    }
+    // The kernel gave no timer (out of descriptors): a QTimer, which does not count sleep.
     if (!when) {
       timer_.stop();
       return;
@@ -128,6 +143,9 @@
   }
 
   ~QtLoop() override {
+    // The notifier goes before the descriptor it watches.
+    wake_ready_.reset();
+    if (wake_fd_ >= 0) ::close(wake_fd_);
     // A label left without a parent window is ours to delete.
     if (announcer_ && !announcer_->parentWidget()) delete announcer_.data();
   }
@@ -142,8 +160,29 @@
   }
 
  private:
+  void arm_wake_fd(std::optional<Instant> when) {
+    itimerspec spec{};  // all zero stops the timer
+    if (when) {
+      // At least a nanosecond: a time already past has to fire, and zero would not.
+      const auto left = std::max(*when - BootClock::now(), BootClock::duration(1));
+      const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+      spec.it_value.tv_sec = whole.count();
+      spec.it_value.tv_nsec = (left - whole).count();
+    }
+    ::timerfd_settime(wake_fd_, 0, &spec, nullptr);
+  }
+
+  // Reads the expiry before the turn, else the descriptor stays readable. There is nothing to
+  // read when the timer was set anew after it fired; the new time brings its own turn.
+  void wake_expired() {
+    std::uint64_t expiries = 0;
+    if (::read(wake_fd_, &expiries, sizeof expiries) > 0) loop_.turn();
+  }
+
   AppLoop loop_;
-  QTimer timer_;
+  int wake_fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  std::unique_ptr<QSocketNotifier> wake_ready_;
+  QTimer timer_;  // used only when there is no wake_fd_
   QPointer<QLabel> announcer_;
 };
 
